The demo folder tests always start from a folder that createDemoFolder has just made. Creation is also meant to do nothing when the folder is already there, and these tests never ask for that. A slip there could overwrite an operator's files or reset figures entered since the folder was made. Please cover a folder that exists beforehand, whether empty, holding files, holding a settings file or holding a subfolder, and a demo folder whose data has been changed. In each case creation should report that it made nothing, and what was there should stay as it was.

The tests here rest on DemoFolder, whose constructor calls createDemoFolder on a path inside a new Workplace and stops the program with qFatal when the answer is false. That suits a fixture, because a test of demo data is useless without the data. It also means that false is only ever treated as a broken setup, never as a correct answer. The opening comment says the same in its own way: the program starts on a new folder every time.

The declaration of createDemoFolder promises more than that. It creates the folder unless the folder exists already, and returns true when it was created. So a false return for an existing folder is part of the contract, and it is the half that protects the operator. Someone who asks for the demo folder a second time, or who names a folder of their own by mistake, relies on nothing being written there.

There are two different situations to cover. In the first, the folder exists but has nothing to do with the demo. In the second, the folder is a demo folder that has been worked on since it was made. The first is best judged by what lies on the disk, the second by what the database says after the program has started again.

For the first situation I use a data-driven test with four rows: an empty folder, a folder with one file, a folder with a stadex.ini, and a folder with a file in a subfolder called doc. The empty folder matters because an implementation could easily look for contents instead of for the folder itself. The stadex.ini row matters because that is the name of the program's own settings file, which a careless creation would rewrite first.

This test cannot use DemoFolder, since its constructor needs the creation to succeed. It makes a bare Workplace with Seed::None and prepares the folder itself. It then compares a listing taken before the call with one taken after it. The listing helper walks the folder recursively, includes hidden entries, marks subfolders with a slash and puts each file's text after its name. The result is sorted, because the order of a directory walk is not guaranteed.

Take the row with notes.txt as an example. The test writes "kept notes.txt" into it, so the listing is the single entry "notes.txt: kept notes.txt". If creation wrongly added a database, the second listing would have more entries and QCOMPARE would fail. If it rewrote the file with the same name, the entry's text would differ. With the present fixture the same prepared folder could not be tested at all: the false answer would end in "the demo folder was not created" and take the whole test program down.

An empty folder needs one more check. Its listing is empty, and the listing of a folder that has been deleted would be empty too, so the comparison alone would pass in both cases. The test therefore also asserts that the folder still exists after the call. Before the call it checks that the listing is empty exactly when the row names no files, so a helper that silently found nothing could not make the other rows pass.

For the second situation I start from DemoFolder and change the data as an operator might. District 1 is renamed from "Аннинский" to "Аннинский округ", and the table 14 lines of district 2 are deleted. One change alters a reference book and the other removes report rows, so a creation that seeded either part again would be noticed. For example, if the books were written anew, the name would read "Аннинский" again and the comparison with the new name would fail.

The connection is closed before creation is asked for again, and startWorkstation then opens the folder afresh. A second request would most likely come from a later run of the program, so this order is closer to real use. It also means that the final queries read the database from the disk through a new connection. I considered comparing the database file byte for byte instead, but a byte comparison would tell a reader little about what was lost when it failed.

After the restart the test looks at both changes, at the total number of table 14 lines left, at the sums of T101 and T131 over the region, and at the number of stored keys, which must still be demo::kKeys. The count of remaining lines is required to be positive beforehand, so that the later equality does not merely compare zero with zero. The figures of table 1 are untouched by the changes, so they show that the rest of the data survived as well.

The fixture needs one small adjustment. The path handed to createDemoFolder is a local of the constructor, while home is the program folder derived from it, which always ends in a slash. To ask again for exactly the same path, the test needs the original string, so folder becomes a member initialised from place. It is declared after place, and members are initialised in declaration order, so the path is ready before the constructor body runs. The constructor otherwise behaves as before.

The opening comment must follow, since a test that prepares its own folder does not build a DemoFolder. I limit that sentence to the tests of the demo data and state the new purpose next to it. The standard Qt headers for directories and files join the includes. I leave out a plain file standing at the folder's path, because the declaration speaks only of a folder and I would be guessing at the answer. Nothing in the program itself has to change for these cases, as they pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests a freshly created demo folder end to end. Each test builds its own DemoFolder, so the
- * program starts on a new folder every time. The tests then check the data stored for region 36
+ * Tests a freshly created demo folder end to end, and that a folder which is there already is left
+ * as it was. Each test of the demo data builds its own DemoFolder, so the program starts on a new
+ * folder every time. The tests then check the data stored for region 36
  * and year 2025 through direct SQL, the entry window, the record browser and a generated summary
  * workbook. The helpers run SQL through dataMdl() and read summary sheets as JSON objects keyed by
  * cell names such as "C12", so sheet rows are found by their label text rather than by fixed
@@ -23,6 +24,10 @@
 #include "tables/values.h"
 #include "workplace.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -36,12 +41,12 @@
 // A fresh demo folder inside a workplace, the program started on it.
 struct DemoFolder {
     Workplace place{Workplace::Seed::None};
+    const QString folder = place.path("demo"); // as given to createDemoFolder
     QString home;
     DemoFolder()
     {
         // The program folder is looked up with a --home argument pointing at the new folder, and
         // exeDir is set to it before startWorkstation, so the workstation starts on the demo data.
-        const QString folder = place.path("demo");
         if (!createDemoFolder(folder))
             qFatal("the demo folder was not created");
         home = programFolder({"--home", folder}, {});
@@ -101,6 +106,28 @@
     return values;
 }
 
+// Everything under the folder, sorted: "name/" for a subfolder, "name: text" for a file.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("a file of the folder was not read");
+        entries << name + ": " + QString::fromUtf8(file.readAll());
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class DemoFolderTest : public QObject {
@@ -112,6 +139,9 @@
     void browserListsTheStoredRows();
     void summaryHoldsTheDatabaseSums_data();
     void summaryHoldsTheDatabaseSums();
+    void existingFolderIsLeftAlone_data();
+    void existingFolderIsLeftAlone();
+    void secondCreationKeepsChangedData();
 };
 
 void DemoFolderTest::keysPassTheirRulesAndAllLinks()
@@ -288,5 +318,57 @@
              sums("tabl8", {"T801", "T803", "T804", "T805", "T807", "T808", "T809"}, code));
 }
 
+void DemoFolderTest::existingFolderIsLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("a file") << QStringList{"notes.txt"};
+    QTest::newRow("a settings file") << QStringList{"stadex.ini"};
+    QTest::newRow("a subfolder") << QStringList{"doc/report.txt"};
+}
+
+void DemoFolderTest::existingFolderIsLeftAlone()
+{
+    QFETCH(QStringList, files);
+    Workplace place{Workplace::Seed::None};
+    const QString folder = place.path("demo");
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : files) {
+        QFile file(folder + "/" + name);
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "kept " + name.toUtf8();
+        QVERIFY(file.write(text) == text.size());
+    }
+    const QStringList before = entriesUnder(folder);
+    QCOMPARE(before.isEmpty(), files.isEmpty());
+    QVERIFY(!createDemoFolder(folder));
+    // A deleted folder would list as empty too.
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(entriesUnder(folder), before);
+}
+
+void DemoFolderTest::secondCreationKeepsChangedData()
+{
+    DemoFolder demo;
+    // One district gets another name, the other loses its lines of table 14.
+    const QString renamed = "Аннинский округ";
+    dataMdl().run("update kodra set im=? where kodr=36 and kodraj=?", QVariantList{renamed, demo::kDistrictA});
+    dataMdl().run("delete from tabl14 where " + kWhere + " and krn=?", QVariantList{demo::kDistrictB});
+    const int lines = count("select count(*) from tabl14 where " + kWhere);
+    QVERIFY(lines > 0);
+    const QList<double> figures = sums("tabl1", {"T101", "T131"}, 0);
+
+    // Asked for again with the database closed, as in a later run of the program.
+    dataMdl().close();
+    QVERIFY(!createDemoFolder(demo.folder));
+    startWorkstation(demo.home);
+    QCOMPARE(dataMdl().scalar("select im from kodra where kodr=36 and kodraj=1").toString(), renamed);
+    QCOMPARE(count("select count(*) from tabl14 where " + kWhere + " and krn=?", QVariantList{demo::kDistrictB}), 0);
+    QCOMPARE(count("select count(*) from tabl14 where " + kWhere), lines);
+    QCOMPARE(sums("tabl1", {"T101", "T131"}, 0), figures);
+    QCOMPARE(storedKeys().size(), demo::kKeys);
+}
+
 QTEST_MAIN(DemoFolderTest)
 #include "tst_demofolder.moc"
